A bot's hit boxes are described in two halves. BuildBot gives each one its name and position, while Bone picks the shape, radius and height from a head flag. Any box that is not the head therefore comes out as the same capsule, and nobody can read or tune a bot's body in one place. BuildBot itself also mixes the model, the launch points and the guns in one long run.

Please describe the hit boxes, shape and size included, in one place, and split up the assembly of the bot. The bots must come out exactly as they do now: same objects, order, positions and sizes.

BuildBot calls Bone twice, once for "Body" at height 0.9 and once for "Head" at height 1.7. Besides the model, the health and the animation, those calls carry only the name, the position, the layer and a bool. The dimensions sit inside Bone: if head is true it makes a sphere of radius 0.15, otherwise a capsule of radius 0.35 and height 1.4. To work out how far a bot's body reaches, I have to combine numbers from two functions.

The cause is that head does two jobs. It sets isHead on the zt_AIHitBox, which is a fact about the hit, and it also selects the collider with its fixed numbers, which is a fact about geometry. With only two boxes the two happen to coincide, so nothing is wrong with the bots today. The cost comes with the first change to the body.

Suppose someone wants a third box for the legs, with radius 0.3 and height 0.8. Under the present code they call Bone with head false and get radius 0.35 and height 1.4, because that branch has no other answer. Their only ways out are two more parameters on a function that already takes seven, or another flag. When each box carries its own radius and height, the same legs come out as 0.3 and 0.8.

So I want a small table, kHitBoxes, in which an entry holds the name, the centre, the radius, the height and whether it is the head. Bone then takes one entry instead of three loose arguments. The shape follows from the height: a box without a height is a sphere, and one with a height is a capsule. That needs no separate shape field, and an entry cannot ask for a sphere and still give it a meaningful height.

The alternative that the code suggests is to pass radius and height as arguments at the two calls in BuildBot. That does bring the numbers next to the positions, but it leaves a call with nine positional arguments, two of them bare floats, and it keeps the body buried in the middle of the assembly. A table is easier to read and can carry the comments about how far each box reaches.

Those reaches are worth stating. The body is centred at 0.9 with a height of 1.4 including the caps, so it spans 0.2 to 1.6 above the model's origin. The head is centred at 1.7 with radius 0.15, so it spans 1.55 to 1.85. The two overlap by 0.05, which leaves no gap at the neck, and anyone who resizes one box should see the other beside it.

Order matters in the table. Bone appends to animation.mRigidBody and animation.HitBoxes, and the existing comment says that index 0 is the body and 1 the head. The loop has to visit the body first, and the comment on the table should say that a further box goes at the end. Other bot code probably relies on those indices, so I do not want to leave this to chance. The comment inside Bone that credits BuildBot with the order becomes false, so it has to point at the table instead.

The second half of the work is BuildBot. Its later part creates the model and its components, places the launch points, fills the weapon list and creates one hidden object per gun. The model with its hit boxes is a natural unit, and so are the guns, so I give each a helper: AddModel and AddGuns. The launch points stay in BuildBot, because they connect the two: they hang on the model, and the guns need the muzzle.

The aim target, the muzzle, the grenade hand and each bone are all made the same way, by creating an object under a parent and setting its local position. A helper called Child covers those four cases. The model and the gun objects stay with CreateObject, since they sit at their parent's origin and set no position today.

I have to keep the sequence of side effects as it is. Scene searches return objects and components in creation order, and a component added outside scene construction may wake as soon as it is attached. The sequence therefore stays: aim target, model, Animator, zt_AIAnimation, body, head, FirePoint, GrenadeFirePoint, the sound on the muzzle, then the gun objects. Inside Bone, the collider still comes before the rigid body and the hit box. I also leave the lookup of the game data at the top of BuildBot and hand the pointer down, so that the moment it is asked for does not move.

The missing-data case needs care when the guns move. Today the check on data guards only the filling of m_AIWeapons and Grenade, while the loop over the guns runs in either case. If the weapon component starts with entries of its own, they still get a WeaponObject and a FirePoint. An early return on null data would look tidy in AddGuns but would drop that, so the check keeps its present extent. The loop must also go on taking each AIWeapon by reference, because it writes into the component's own list.

The layer lookup can move into AddModel, since only the hit boxes use it. It happens once per bot, as now, and a negative result still means that Bone leaves the layer alone. With that gone, and with the objects made through the helpers, BuildBot has no use for its local device and scene references. Leaving them would only invite an unused-variable warning.

For the present two entries the result is the same on both sides. "Body" arrives today with head false and gets a capsule of radius 0.35 and height 1.4. Its entry has height 1.4, so it takes the capsule branch with the same two numbers and isHead false. "Head" arrives with head true and gets a sphere of radius 0.15. Its entry has height 0, so it takes the sphere branch with 0.15 and isHead true. The local positions are the same literals.

A test should pin what must not move. It can build one bot and check that HitBoxes and mRigidBody both have two entries, that index 0 is a capsule of 0.35 by 1.4 at height 0.9 and that index 1 is a sphere of 0.15 at height 1.7 marked as the head. It should also check that the children of the model come in the order Body, Head, FirePoint, GrenadeFirePoint, then the guns, each of them inactive and sharing the muzzle. A run without game data is worth having too.

Nothing outside has to follow. BuildBot keeps its signature and remains the template builder for both teams, and everything new sits in the unnamed namespace. I make the table const rather than constexpr, because whether Vec3 can be built at compile time depends on how the maths library is configured, and nothing here needs it.

@@ -31,6 +31,24 @@
 
 // The bots' hit boxes, when the game has not named a layer for them already.
 constexpr int kBotLayer = 10;
+
+// One hit box of a bot: a sphere when it has no height, an upright capsule otherwise.
+struct HitBoxShape {
+  const char* Name;
+  platform::Vec3 At;  // its centre, from the model's origin
+  float Radius;
+  float Height;  // end to end, caps included; 0 for a sphere
+  bool Head;
+};
+
+// A bot's whole body. The lists in zt_AIAnimation follow this order, 0 the body and 1 the head, so
+// a further hit box goes at the end.
+const HitBoxShape kHitBoxes[] = {
+    // Reaches from 0.2 to 1.6 above the model's origin.
+    {"Body", {0.0f, 0.9f, 0.0f}, 0.35f, 1.4f, false},
+    // Reaches from 1.55 to 1.85, so it overlaps the body by 0.05 and leaves no gap at the neck.
+    {"Head", {0.0f, 1.7f, 0.0f}, 0.15f, 0.0f, true},
+};
 
 // A negative result means that no layer carries the name; Bone then leaves the layer of the hit
 // box alone.
@@ -70,25 +88,29 @@
   return {};
 }
 
-// Makes one hit box under the model: a sphere for the head, a capsule otherwise. Its zt_AIHitBox
-// leads back to the bot's health, so the health component must exist before the first call.
-platform::GameObject& Bone(platform::GameObject& model, const std::string& name, const platform::Vec3& at, int layer, bool head,
-                           zt_AIShooterHealth& health, zt_AIAnimation& animation) {
-  platform::GameObject& bone = model.scene().CreateObject(name, &model.transform());
-  bone.transform().SetLocalPosition(at);
+// Makes an object that hangs on the parent at the given local position.
+platform::GameObject& Child(platform::GameObject& parent, const std::string& name, const platform::Vec3& at) {
+  platform::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
+  child.transform().SetLocalPosition(at);
+  return child;
+}
+
+// Makes one hit box under the model. Its zt_AIHitBox leads back to the bot's health, so the health
+// component must exist before the first call.
+platform::GameObject& Bone(platform::GameObject& model, const HitBoxShape& shape, int layer, zt_AIShooterHealth& health,
+                           zt_AIAnimation& animation) {
+  platform::GameObject& bone = Child(model, shape.Name, shape.At);
   bone.SetTag(kBotTag);
   if (layer >= 0) bone.SetLayer(layer);
   platform::Collider* collider = nullptr;
-  if (head) {
+  if (shape.Height <= 0.0f) {
     auto& sphere = bone.AddComponent<platform::SphereCollider>();
-    // Centred 1.7 above the model's origin, as BuildBot places it, the sphere reaches from 1.55 to
-    // 1.85.
-    sphere.SetRadius(0.15f);
+    sphere.SetRadius(shape.Radius);
     collider = &sphere;
   } else {
     auto& capsule = bone.AddComponent<platform::CapsuleCollider>();
-    capsule.SetRadius(0.35f);
-    capsule.SetHeight(1.4f);
+    capsule.SetRadius(shape.Radius);
+    capsule.SetHeight(shape.Height);
     collider = &capsule;
   }
   auto& body = bone.AddComponent<platform::Rigidbody>();
@@ -98,21 +120,47 @@
   auto& box = bone.AddComponent<zt_AIHitBox>();
   box.AI = platform::Ref<zt_AIShooterHealth>(health);
   box.m_Collider = platform::Ref<platform::Component>(collider);
-  box.isHead = head;
+  box.isHead = shape.Head;
   // Both lists grow by one per bone, so the same index means the same bone in each: 0 is the body
-  // and 1 the head, in the order BuildBot makes them.
+  // and 1 the head, in the order of kHitBoxes.
   animation.mRigidBody.emplace_back(&body);
   animation.HitBoxes.emplace_back(&box);
   return bone;
 }
 
+// Makes the animated model under the bot, with all its hit boxes.
+platform::GameObject& AddModel(platform::GameObject& bot, zt_AIShooterHealth& health) {
+  platform::GameObject& model = bot.scene().CreateObject("Model", &bot.transform());
+  model.AddComponent<platform::Animator>();
+  auto& animation = model.AddComponent<zt_AIAnimation>();
+  const int layer = BotLayer(bot.device());
+  for (const HitBoxShape& shape : kHitBoxes) Bone(model, shape, layer, health, animation);
+  return model;
+}
+
+// Fills the weapon list from the game data, when there is any, and makes an object under the model
+// for each gun in the list.
+void AddGuns(platform::GameObject& model, platform::GameObject& muzzle, zt_AIShooterWeapon& weapon, const zt_GameData* data) {
+  if (data) {
+    weapon.m_AIWeapons = BotGuns(*data);
+    weapon.Grenade = GrenadeTemplate(*data);
+  }
+  // By reference, since the objects are written into the weapon component's own list. The guns
+  // share one muzzle and start hidden. zt_BotWeaponMessage names a gun by its place in this list,
+  // so the order must be the same on each client; it follows the weapon table.
+  for (AIWeapon& gun : weapon.m_AIWeapons) {
+    platform::GameObject& model3d = model.scene().CreateObject(gun.Name, &model.transform());
+    model3d.SetActive(false);
+    gun.WeaponObject = platform::Ref<platform::GameObject>(model3d);
+    gun.FirePoint = platform::Ref<platform::GameObject>(muzzle);
+  }
+}
+
 }  // namespace
 
 // Runs for each bot made from a template. Without game data the bot is still built, but its weapon
 // list and grenade stay as the weapon component created them.
 void BuildBot(platform::GameObject& bot) {
-  platform::Device& device = bot.device();
-  platform::Scene& scene = bot.scene();
   const zt_GameData* data = zt_GameData::Instance();
   bot.SetTag(kBotTag);
   bot.AddComponent<platform::NetworkView>();
@@ -131,41 +179,21 @@
 
   // A child of the bot itself and not of the model, so it follows the bot's position whatever the
   // animation does to the model.
-  platform::GameObject& aim = scene.CreateObject("AimTarget", &bot.transform());
-  aim.transform().SetLocalPosition({0.0f, kAimHeight, 0.0f});
+  platform::GameObject& aim = Child(bot, "AimTarget", {0.0f, kAimHeight, 0.0f});
   agent.AimTarget = platform::Ref<platform::GameObject>(aim);
 
-  platform::GameObject& model = scene.CreateObject("Model", &bot.transform());
-  model.AddComponent<platform::Animator>();
-  auto& animation = model.AddComponent<zt_AIAnimation>();
-  const int layer = BotLayer(device);
-  Bone(model, "Body", {0.0f, 0.9f, 0.0f}, layer, false, health, animation);
-  Bone(model, "Head", {0.0f, 1.7f, 0.0f}, layer, true, health, animation);
+  platform::GameObject& model = AddModel(bot, health);
 
   // Both launch points hang on the model and turn with it; the rifles fire from the right side,
   // grenades leave from the left.
-  platform::GameObject& muzzle = scene.CreateObject("FirePoint", &model.transform());
-  muzzle.transform().SetLocalPosition({0.25f, 1.4f, 0.6f});
-  platform::GameObject& hand = scene.CreateObject("GrenadeFirePoint", &model.transform());
-  hand.transform().SetLocalPosition({-0.25f, 1.6f, 0.3f});
+  platform::GameObject& muzzle = Child(model, "FirePoint", {0.25f, 1.4f, 0.6f});
+  platform::GameObject& hand = Child(model, "GrenadeFirePoint", {-0.25f, 1.6f, 0.3f});
   weapon.GrenadeFirePoint = platform::Ref<platform::GameObject>(hand);
   auto& fireSound = muzzle.AddComponent<platform::AudioSource>();
   fireSound.playOnAwake = false;
   fireSound.SetClip("RifleShot");
   weapon.FireSource = platform::Ref<platform::AudioSource>(fireSound);
-  if (data) {
-    weapon.m_AIWeapons = BotGuns(*data);
-    weapon.Grenade = GrenadeTemplate(*data);
-  }
-  // By reference, since the objects are written into the weapon component's own list. The guns
-  // share one muzzle and start hidden. zt_BotWeaponMessage names a gun by its place in this list,
-  // so the order must be the same on each client; it follows the weapon table.
-  for (AIWeapon& gun : weapon.m_AIWeapons) {
-    platform::GameObject& model3d = scene.CreateObject(gun.Name, &model.transform());
-    model3d.SetActive(false);
-    gun.WeaponObject = platform::Ref<platform::GameObject>(model3d);
-    gun.FirePoint = platform::Ref<platform::GameObject>(muzzle);
-  }
+  AddGuns(model, muzzle, weapon, data);
 }
 
 bool BuildMapNavigation(platform::Device& device, const zt_MapData& map) {
